When an unhandled exception reaches the top-level handler and app.log cannot be written, the traceback is not written to error.log either, even if that file is fine. Nothing says that a log write failed. A top-level report should reach whichever of the two logs still accepts it, including a report without an exception object, and standard error should name the log that failed and the reason. A failure to look up the log folder or to format the traceback must not end the program or leave standard error without any message. These reports matter most when something else is already broken.

Today handle_top_level_exception puts its log writes in a single try block. For a real exception it first calls append_app_log_line with CONTEXT and then append_error_log_exception. If the first call throws, control jumps straight to the catch block and the second call never happens. The two files are separate, so a problem with app.log says nothing certain about error.log, yet it costs us the file that holds the traceback.

The branch for a null exception_ptr has a similar gap. It writes one line to app.log and nothing else, so if that write fails, neither log records the event. In both branches the catch block is empty apart from a comment. Standard error still gets the traceback, but a maintainer reading it cannot tell that the logs are incomplete, or why.

Two smaller holes sit on the same path. The call to logging_root() is outside the try block, in a function marked noexcept. It returns a copy of a filesystem path, which can allocate, so a std::bad_alloc there would call std::terminate instead of being absorbed. With the logging installed, that probably leads back into this same function through the terminate handler. Also, write_to_stderr swallows a failure of format_traceback without printing anything, so the last output can stay silent as well.

I want each write to fail on its own. A small template, try_log_write, runs one write, returns whether it succeeded and catches whatever it throws. On failure it prints a line to stderr with the log's name and, for a std::exception, its what() text. It uses fprintf with what() directly, so it builds no strings of its own at a moment when memory may be short. Two hand-written try blocks inside the handler would also work, but they would repeat the failure message and bury the order of the writes.

Separating the two calls is not enough by itself. By default append_error_log_exception writes a summary line to app.log before it writes the traceback to error.log, so with a broken app.log it would most likely throw before reaching error.log. Its include_app_summary parameter solves this: I pass the result of the first write. When app.log has just accepted the context line, the summary is written as before; when it has just failed, the summary is left out and the call goes directly to error.log. The context passed to it, CONTEXT followed by a full stop, stays as it is.

Take a std::runtime_error("disk") while app.log is, for example, a directory and error.log is writable. Under the present lines append_app_log_line throws, error.log gets nothing, and standard error shows the traceback with no hint about the logs. Under the new lines standard error first gets "Could not write to app.log: " and the reason, then error.log receives the context and the traceback, and standard error gets the traceback as before. With a null exception_ptr in the same situation, error.log receives the line "Unhandled exception reached top-level handler with no exception object" through append_error_log_line.

When both logs are healthy, the files get the same entries as today: the context line, the summary and the traceback for a real exception, and a single app.log line for a null one. The line for the null case goes into error.log only after app.log has failed, so normal runs do not gain a duplicate. If the whole folder is unwritable, both attempts fail and standard error carries two notices before the report. One narrow case remains: app.log could accept the context line and then refuse the summary a moment later. The notice would then say error.log, although its reason should still point to the real cause. I accept that rather than retry, because a retry could write part of a report twice.

The root lookup moves inside the try block, so a failure there skips the logs and still reaches write_to_stderr. In write_to_stderr, the catch block prints a fixed sentence with fputs, which needs no formatting. I also make the null-case text a constant beside CONTEXT, so that choosing the line for app.log is a plain reference selection and both logs use the same wording. The handler keeps its signature and still does not throw, which matters because main and the application object call it from their own catch blocks.

A test should make app.log a directory under a temporary root, pass a real exception, and check that error.log contains the exception's message and that captured standard error names app.log. The same setup with a null exception_ptr should find the no-object line in error.log. With the roles reversed, app.log should hold the context line and the summary while standard error names error.log. A final case with both files writable should confirm that a null exception_ptr leaves error.log untouched. The allocation failures are harder to provoke, so I would check those two branches by reading them.

@@ -15,6 +15,7 @@
 namespace {
 
 const QString CONTEXT = QStringLiteral("Unhandled exception reached top-level handler");
+const QString CONTEXT_WITHOUT_OBJECT = CONTEXT + QStringLiteral(" with no exception object");
 
 std::mutex state_mutex;
 std::optional<std::filesystem::path> installed_root;
@@ -25,6 +26,21 @@
     return installed_root;
 }
 
+// Runs one log write; false when it threw. The failure stays here, so the outputs after it still
+// get the report. The data folder may be the very thing that failed, so standard error is told why.
+template <class Write>
+bool try_log_write(const char* log_name, Write write) noexcept {
+    try {
+        write();
+        return true;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "Could not write to %s: %s\n", log_name, failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "Could not write to %s\n", log_name);
+    }
+    return false;
+}
+
 // Standing in for the default handler: the traceback on standard error.
 void write_to_stderr(std::exception_ptr error) noexcept {
     try {
@@ -32,6 +48,8 @@
         std::fprintf(stderr, "%s\n", text.c_str());
         std::fflush(stderr);
     } catch (...) {
+        // Formatting needs memory; a fixed text does not.
+        std::fputs("Unhandled exception whose traceback could not be formatted\n", stderr);
     }
 }
 
@@ -59,19 +77,26 @@
 }
 
 void handle_top_level_exception(std::exception_ptr error) noexcept {
-    if (const std::optional<std::filesystem::path> root = logging_root()) {
-        try {
-            if (!error) {
-                observability::append_app_log_line(*root, QStringLiteral("app"),
-                                                   CONTEXT + QStringLiteral(" with no exception object"));
-            } else {
-                observability::append_app_log_line(*root, QStringLiteral("app"), CONTEXT);
-                observability::append_error_log_exception(*root, QStringLiteral("app"), error,
-                                                          CONTEXT + QStringLiteral("."));
+    try {
+        if (const std::optional<std::filesystem::path> root = logging_root()) {
+            const QString& line = error ? CONTEXT : CONTEXT_WITHOUT_OBJECT;
+            const bool app_log_written = try_log_write("app.log", [&] {
+                observability::append_app_log_line(*root, QStringLiteral("app"), line);
+            });
+            if (error) {
+                // The summary goes to app.log ahead of the traceback: left out when app.log just failed.
+                try_log_write("error.log", [&] {
+                    observability::append_error_log_exception(*root, QStringLiteral("app"), error,
+                                                              CONTEXT + QStringLiteral("."), app_log_written);
+                });
+            } else if (!app_log_written) {
+                try_log_write("error.log", [&] {
+                    observability::append_error_log_line(*root, QStringLiteral("app"), line);
+                });
             }
-        } catch (...) {
-            // The data folder may be the very thing that failed; standard error still gets it.
         }
+    } catch (...) {
+        // The root could not be looked up, so no log is known; standard error still gets the report.
     }
     write_to_stderr(error);
 }
